The GzipPrefix tests grow one byte string in order, so each stream is only ever continued with the text it was started on. They also accept a continued stream that has not advanced at all. Please cover the rest of what the class promises: one stream continued with different endings, also from several threads at once, single appends that span several 16384-byte pieces, and a stream that still works after it has refused a call. The shared growth check should also require that streams really advance. A mistake there would serve wrong bytes or silently lose the saving.

GzipPrefix exists so that a growing byte string can be gzipped without starting over, and its output has to equal that of compressing the whole string. The tests compare exactly that, but the way they walk through the bytes leaves several promises of the class unexercised.

The main walk is GrowAndCompare. It builds each part from the beginning of the same `all`, finishes it from the current stream, and moves on to the stream it gets back. So every stream in that walk is followed by the bytes that were already behind it when it was made. The header promises more: a stream may be finished with any longer string that begins with the bytes it consumed.

That difference matters because of the bytes that are passed in but not consumed. If 20000 bytes are compressed, the stream left over should have consumed 16384 of them, since it counts in multiples of 4096. The other 3616 bytes must not influence it. In the present walk the next part contains those same 3616 bytes again, so an implementation that wrongly kept some of them could probably go unnoticed. Only a different ending after byte 16384 shows such a leak.

The second weakness is in what the walk asserts about progress. It requires that `next->consumed()` is at most `end`, that it is a multiple of 4096, and that a fresh `Compress` reaches the same count. A stream that always reports zero satisfies all three. For a part of 40000 bytes, zero is not greater than 40000, zero is divisible by 4096, and the fresh stream would report zero as well. The output would still be right, and the whole purpose of the class would be gone.

I want a lower bound there, and the question is how tight to make it. Requiring exactly `end / 4096 * 4096` is tempting, but at an exact multiple of 4096 the contract can be read two ways: the stream may have taken the last full step or held it back to finish with. I therefore require that at most 4096 bytes are left unconsumed. With 40000 bytes, a count of 36864 leaves 3136 and passes, while zero leaves 40000 and fails. With exactly 4096 bytes, both 0 and 4096 are accepted.

These checks should apply to every continuation, not just to those in the ordered walk. I move the body of the loop into a helper, `FinishAndCompare`, which takes a stream, the bytes and a place for the next stream. It keeps each comparison that the loop makes today and adds the lower bound, plus a check that the source stream's own `consumed()` does not move. GrowAndCompare then shrinks to building the part, calling the helper and stepping forward.

Because the helper uses ASSERT macros, a failure only returns from the helper itself. The caller would carry on and could dereference a null `next`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The loop's messages name the cut point today, so the helper replaces them with a scoped trace that gives the size of the bytes and how many were consumed beforehand.

Next come the endings. A small function, `WithEnding`, keeps a given number of leading bytes and appends generated text from another seed. The new test compresses 3000, 4096, 20000 or 50001 bytes and then finishes the resulting stream four times, with endings of 1, 9001, 18001 and 27001 bytes placed right after `consumed()`. For 20000 bytes the first of these strings is 16385 bytes long, one more than the stream consumed, which is the shortest string the contract allows.

Stopping after one ending would only check the gzip bytes and the new stream's `consumed()`, not what the stream left behind goes on to produce. So each branch grows by another 5000 bytes from its own `next`. If two branches shared any state, the later branch would probably disturb the earlier one's result or the source stream, and the helper would see a difference.

The length of an append is a separate matter. In the stored-block test the cut points advance by 4096, so with seed 20 the stream made at 5350 bytes is next asked for 9446, which is 5350 bytes beyond the 4096 it consumed. That is well under one 16384-byte piece. Starting in the middle of a piece and then running through several full ones is a different path, and it is where the positions at which the window slides could drift away from the helper's own feeding.

For that data I add a second walk with three cut points. With seed 20 they are 4097, 70000 and 102380. The stream after the first has consumed 4096 bytes, so the second call takes 65904 bytes in one go, more than four pieces. A separate test does the same with text-like data from streams that have consumed 4096, 8192, 12288 and 16384 bytes, which covers all four positions within a piece that a multiple of 4096 can have.

The header also says that several threads may continue one stream at once, because `Finish` is const and leaves the stream alone. I add a test in which eight threads finish the same stream with eight different endings. Each thread writes only to its own job and makes no assertions. The main thread joins them all and then compares the results, so a failure is reported in one place and the test needs no locking of its own. Afterwards the source stream is finished once more with the original bytes. This cannot prove the absence of a race, but it gives a thread sanitizer something to watch, and a disturbed stream may show up as wrong output. It needs the `<thread>` header.

Last, the refusal test. It checks that `next`, which has consumed 36864 bytes, refuses a string of 36864 bytes, and that `prefix` refuses zero bytes. Nothing then checks that either stream is still usable. I finish all 40000 bytes from `prefix` after its refusal, and 36865 bytes and then all 40000 from `next`. The 36865-byte case also pins the other side of the boundary: 36864 is refused and one byte more is accepted.

All the new expectations follow from the header's contract and from the comparisons the tests already make, so the class itself should need no change. I keep the inputs to at most about 150000 bytes, since every step compresses the string several times at level 9. What still has to be checked is that the test target links with thread support, which it probably does through the test framework.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/zlib_codec.h"
@@ -82,6 +83,39 @@
   return bytes;
 }
 
+// The first `keep` bytes of `all`, followed by `count` bytes of another text.
+Bytes WithEnding(const Bytes& all, std::size_t keep, unsigned seed, std::size_t count) {
+  Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep));
+  const Bytes ending = Mixed(seed, count);
+  bytes.insert(bytes.end(), ending.begin(), ending.end());
+  return bytes;
+}
+
+// Finishes `part` from `prefix`, leaving the continued stream in `next`, and
+// checks the gzip form against compressing from scratch.
+void FinishAndCompare(const GzipPrefix& prefix, const Bytes& part,
+                      std::unique_ptr<GzipPrefix>* next) {
+  const std::size_t consumed = prefix.consumed();
+  SCOPED_TRACE(testing::Message() << part.size() << " bytes, " << consumed << " consumed before");
+  Bytes gzip;
+  ASSERT_TRUE(prefix.Finish(part.data(), part.size(), gzip, next));
+  ASSERT_EQ(gzip, Whole(part));
+  // The new stream really advances: at most one step of 4096 is held back.
+  ASSERT_LE((*next)->consumed(), part.size());
+  ASSERT_EQ((*next)->consumed() % 4096, 0u);
+  ASSERT_LE(part.size() - (*next)->consumed(), 4096u);
+  // Finishing again from the same stream gives the same answer, and so
+  // does compressing from nothing.
+  Bytes again;
+  ASSERT_TRUE(prefix.Finish(part.data(), part.size(), again, nullptr));
+  ASSERT_EQ(again, gzip);
+  ASSERT_EQ(prefix.consumed(), consumed);
+  std::unique_ptr<GzipPrefix> fresh;
+  ASSERT_TRUE(GzipPrefix::Compress(part.data(), part.size(), again, &fresh));
+  ASSERT_EQ(again, gzip);
+  ASSERT_EQ(fresh->consumed(), (*next)->consumed());
+}
+
 // Grows `all` by the given cut points, continuing the stream each time, and
 // checks every intermediate gzip form against compressing from scratch.
 void GrowAndCompare(const Bytes& all, const std::vector<std::size_t>& ends) {
@@ -89,21 +123,8 @@
   ASSERT_NE(prefix, nullptr);
   for (std::size_t end : ends) {
     const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end));
-    Bytes gzip;
     std::unique_ptr<GzipPrefix> next;
-    ASSERT_TRUE(prefix->Finish(part.data(), part.size(), gzip, &next)) << end;
-    ASSERT_EQ(gzip, Whole(part)) << "after " << end << " bytes";
-    ASSERT_LE(next->consumed(), end);
-    ASSERT_EQ(next->consumed() % 4096, 0u);
-    // Finishing again from the same stream gives the same answer, and so
-    // does compressing from nothing.
-    Bytes again;
-    ASSERT_TRUE(prefix->Finish(part.data(), part.size(), again, nullptr));
-    ASSERT_EQ(again, gzip);
-    std::unique_ptr<GzipPrefix> fresh;
-    ASSERT_TRUE(GzipPrefix::Compress(part.data(), part.size(), again, &fresh));
-    ASSERT_EQ(again, gzip);
-    ASSERT_EQ(fresh->consumed(), next->consumed());
+    ASSERT_NO_FATAL_FAILURE(FinishAndCompare(*prefix, part, &next));
     prefix = std::move(next);
   }
 }
@@ -134,6 +155,15 @@
   }
 }
 
+// One append may span several 16384-byte pieces, and the stream it continues
+// may stand at any multiple of 4096 within a piece.
+TEST(GzipPrefix, LongAppendsSpanSeveralPieces) {
+  const Bytes all = Mixed(50, 150000);
+  for (std::size_t start = 4096; start <= 16384; start += 4096) {
+    GrowAndCompare(all, {start + 1, start + 16384, start + 70000, all.size()});
+  }
+}
+
 TEST(GzipPrefix, RealTextAndIncompressibleBytes) {
   std::ifstream in("/usr/share/common-licenses/GPL-3", std::ios::binary);
   Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -165,11 +195,65 @@
       all.insert(all.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     }
     all.resize(25 * 4096 - seed);
+    // Long appends first: several pieces, and slides, within one call.
+    GrowAndCompare(all, {4096 * (seed - 19) + 1, 70000, all.size()});
     std::vector<std::size_t> ends;
     for (std::size_t end = 1234 + seed; end < all.size(); end += 4096) ends.push_back(end);
     ends.push_back(all.size());
     GrowAndCompare(all, ends);
   }
+}
+
+// A stream depends only on the bytes it consumed: whatever followed them when
+// it was made may be replaced, and each ending then grows on its own.
+TEST(GzipPrefix, OneStreamTakesDifferentEndings) {
+  const Bytes all = Mixed(40, 60000);
+  for (std::size_t keep : {3000u, 4096u, 20000u, 50001u}) {
+    Bytes gzip;
+    std::unique_ptr<GzipPrefix> prefix;
+    ASSERT_TRUE(GzipPrefix::Compress(all.data(), keep, gzip, &prefix));
+    for (unsigned seed = 41; seed < 45; ++seed) {
+      const Bytes part = WithEnding(all, prefix->consumed(), seed, 1 + 9000 * (seed - 41));
+      std::unique_ptr<GzipPrefix> next;
+      ASSERT_NO_FATAL_FAILURE(FinishAndCompare(*prefix, part, &next));
+      const Bytes longer = WithEnding(part, part.size(), seed + 10, 5000);
+      std::unique_ptr<GzipPrefix> last;
+      ASSERT_NO_FATAL_FAILURE(FinishAndCompare(*next, longer, &last));
+    }
+  }
+}
+
+// The threads only fill their own job; the checks wait until all have joined.
+TEST(GzipPrefix, ThreadsContinueOneStreamAtOnce) {
+  struct Job {
+    Bytes part;
+    Bytes gzip;
+    std::unique_ptr<GzipPrefix> next;
+    bool done = false;
+  };
+  const Bytes all = Mixed(60, 45000);
+  Bytes gzip;
+  std::unique_ptr<GzipPrefix> prefix;
+  ASSERT_TRUE(GzipPrefix::Compress(all.data(), all.size(), gzip, &prefix));
+  std::vector<Job> jobs(8);
+  for (unsigned i = 0; i < jobs.size(); ++i) {
+    jobs[i].part = WithEnding(all, prefix->consumed(), 61 + i, 500 + 7000 * i);
+  }
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job, &prefix] {
+      job.done = prefix->Finish(job.part.data(), job.part.size(), job.gzip, &job.next);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::unique_ptr<GzipPrefix> after;
+  for (const Job& job : jobs) {
+    ASSERT_TRUE(job.done);
+    ASSERT_EQ(job.gzip, Whole(job.part));
+    const Bytes longer = WithEnding(job.part, job.part.size(), 70, 5000);
+    ASSERT_NO_FATAL_FAILURE(FinishAndCompare(*job.next, longer, &after));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishAndCompare(*prefix, all, &after));
 }
 
 // A stream with one owner is continued in place; one with another owner is
@@ -214,6 +298,12 @@
   EXPECT_EQ(next->consumed(), 36864u);
   EXPECT_FALSE(next->Finish(all.data(), 36864, gzip, nullptr));
   EXPECT_FALSE(prefix->Finish(all.data(), 0, gzip, nullptr));
+  // A refusal spends nothing, and one byte more than consumed is enough.
+  const Bytes shortest(all.begin(), all.begin() + 36865);
+  std::unique_ptr<GzipPrefix> after;
+  ASSERT_NO_FATAL_FAILURE(FinishAndCompare(*prefix, all, &after));
+  ASSERT_NO_FATAL_FAILURE(FinishAndCompare(*next, shortest, &after));
+  ASSERT_NO_FATAL_FAILURE(FinishAndCompare(*next, all, &after));
   std::shared_ptr<const GzipPrefix> sole = std::move(next);
   EXPECT_FALSE(GzipPrefix::Finish(std::move(sole), all.data(), 36864, gzip, nullptr));
 }
